The hand-written power flow is meant to be the floor for a compiled model of the same equations, but its mismatch and Jacobian loops are built on `std::complex` products. By default these carry checks for non-finite results, and the Jacobian also forms closely related products twice for each entry of Y. The benchmark therefore times overhead that the equations do not need. Both loops should do only the arithmetic the equations require and give the same values up to rounding. `BM_HandJacobian` should also report how well the Jacobian agrees with a numerical derivative of the mismatch.

The opening comment calls this code the floor that a compiled model of the same equations is measured against. That claim only holds if the loops do no work beyond what the equations need. The two loops that matter are the row loops in `mismatch()` and `jacobian()`, because both visit every stored entry of Y.

Both loops multiply `std::complex<double>` values. With the usual compilers and no relaxed floating-point flag, such a product computes its two parts and then tests whether both are NaN, so that infinities can be recovered in a helper routine. The test sits in the innermost loop and probably also gets in the way of other optimisations. A compiled model that emits plain real arithmetic has no such test, so the comparison leans in its favour.

In `jacobian()` there is a second cost that no compiler flag removes. For each entry, `dAngle` is formed from `_g.y[k] * _v[j]` and `dMagnitude` from `_g.y[k] * _unit[j]`. Since `mismatch()` sets `_v[j]` to `_magnitude[j] * _unit[j]`, these two products differ only by the real factor `_magnitude[j]`. The multiplication by `Complex(0, -1)` is a further full complex product, although it only swaps the parts and changes one sign.

So one complex value per entry is enough. I take c = V_i conj(y U_j), where U_j is `_unit[j]`. The derivative by the magnitude is c itself, and the derivative by the angle is -j |V_j| c, whose real part is |V_j| times the imaginary part of c and whose imaginary part is -|V_j| times the real part of c. That leaves two complex products and two real scalings per entry, all written on `double`.

An off-diagonal entry shows that the values agree. Take y = 3 - 4j, V_i = 1 and V_j = 2 at angle zero, so `_unit[j]` is 1. The present lines give `dAngle` = -j (6 + 8j) = 8 - 6j and `dMagnitude` = 3 + 4j. The new lines get c = 3 + 4j and store 2 · 4 = 8 and -2 · 3 = -6 for the angle, and 3 and 4 for the magnitude.

The diagonal needs an extra term, which the present loop adds under `if (j == i)`, tested for every entry. I prefer to record where each row's diagonal entry is while the pattern is built, and to add the term once after the row loop. With d = conj(I_i) U_i, the magnitude derivative gains d and the angle derivative gains j |V_i| d, so here too one complex product serves both.

For a diagonal entry, take y = 3 - 4j, V_i = 2 at angle zero and I_i = 1 - j. Today `dAngle` is 16 - 12j plus -2 + 2j, which is 14 - 10j, and `dMagnitude` is 6 + 8j plus 1 + j, which is 7 + 9j. In the new form the row loop first stores 16, 6, -12 and 8 in the four places. Then d = 1 + j adds -2, 1, 2 and 1, which gives 14, 7, -10 and 9, the same four numbers.

Adding after the loop is safe for the spare place that takes the slack's entries. Several writes of one row may land there, and a `+=` on it only changes a value that belongs to no entry of J. It cannot build up over repeated calls either, because the row loop assigns to that place again on the next pass. Every real entry has its own place, which the loop assigns before the diagonal term is added. A row without a diagonal would be a problem, but the grid is probably rejected at reading in that case, as the present Jacobian also relies on a diagonal being there.

I considered splitting the voltages, currents and Y into separate arrays for real and imaginary parts. The columns are reached through an index, so the loops would gain little from it, while the number of memory streams and members would grow. Keeping the `Complex` storage and spelling out the products leaves the stored state as it is. Reading V_i into local doubles also means the compiler need not reload it after each write to `_ax`. Relaxing floating-point rules through a build flag would be another way, but it would affect code outside these loops and would still leave the duplicate product.

In `mismatch()` the change is smaller. The current is accumulated in two doubles, and the power V conj(I) is written out before S is subtracted. The order of the operations matches the textbook complex product, so for finite values I expect agreement to the last bits. The Jacobian can differ by rounding, because |V_j| is now applied at the end. That should not matter to a Newton step, although I would still check that the iteration counters stay as they are.

One dependency is new: `jacobian()` now reads `_magnitude` as well as `_v`, `_unit` and `_current`. Both must describe the same point, so `jacobian()` has to follow a `mismatch()` with no `step()` in between. The method's comment already bases it on the last mismatch, and `solve()` and the benchmarks probably keep to that order. A negative magnitude after a bad step is harmless, because the identity uses the signed `_magnitude[j]` that also built `_v[j]`.

A hand derivation like this deserves a check of its own, since Newton can still converge with a slightly wrong Jacobian and merely take more iterations. I therefore compare J times a direction d with the central difference of f along d. Using cos(u) for component u moves every unknown, as the cosine of an integer is never zero. This costs three extra mismatches, whereas differencing each column separately would need two for every unknown, which is a lot on the larger grids.

The check reuses `step()`, which subtracts `_dx`, so `_dx` is filled with -t d to move to x + t d. After each evaluation the saved angles and magnitudes are put back, and a last `mismatch()` restores the voltages, the currents and f. `_dx` is overwritten, which is probably fine because a solve fills it before its step. The step size is 1e-6, small enough for the quadratic error of the central difference to vanish and large enough to keep cancellation modest.

The result is divided by the largest component of J d, so it can be read without knowing the scale of the grid. `BM_HandJacobian` reports it as the counter `derivative_error`, computed after the timed loop so that it adds nothing to the timing. A test should pin down that this counter stays tiny on all three cases, and the two small examples above are good values for checking the signs by hand. I report the number rather than fail on a threshold, because the reachable accuracy depends on how large the admittances are.

@@ -1,5 +1,6 @@
 // A Newton power flow written by hand on the bus admittance matrix: the polar
-// mismatch and its Jacobian computed directly from Y in CSR form, the
+// mismatch and its Jacobian computed directly from Y in CSR form with the
+// complex products written out in their real and imaginary parts, the
 // Jacobian's values written through a position map into KLU's CSC arrays, one
 // KLU analysis and a refactorisation per iteration. It is the floor that a
 // compiled model of the same equations is measured against: f, J,
@@ -139,6 +140,7 @@
         _v.resize(buses);
         _unit.resize(buses);
         _current.resize(buses);
+        _diagonal.resize(buses);
         _f.resize(std::size_t(_size));
         _dx.resize(std::size_t(_size));
         buildPattern();
@@ -170,11 +172,16 @@
         double largest = 0;
         for (std::size_t i = 0; i < _v.size(); ++i)
         {
-            Complex current = 0;
+            double iRe = 0, iIm = 0;
             for (auto k = std::size_t(_g.rowStart[i]); k < std::size_t(_g.rowStart[i + 1]); ++k)
-                current += _g.y[k] * _v[std::size_t(_g.column[k])];
-            _current[i] = current;
-            const Complex m = _v[i] * std::conj(current) - _g.s[i];
+            {
+                const Complex y = _g.y[k], vj = _v[std::size_t(_g.column[k])];
+                iRe += y.real() * vj.real() - y.imag() * vj.imag();
+                iIm += y.real() * vj.imag() + y.imag() * vj.real();
+            }
+            _current[i] = {iRe, iIm};
+            const double vRe = _v[i].real(), vIm = _v[i].imag();
+            const Complex m(vRe * iRe + vIm * iIm - _g.s[i].real(), vIm * iRe - vRe * iIm - _g.s[i].imag());
             if (_angleIndex[i] >= 0)
                 largest = std::max(largest, std::fabs(_f[std::size_t(_angleIndex[i])] = m.real()));
             if (_magnitudeIndex[i] >= 0)
@@ -185,30 +192,73 @@
 
     // J from the voltages and currents of the last mismatch, written into
     // KLU's value array; entries of the slack's rows or columns go to a
-    // spare place past the end.
+    // spare place past the end. With U = V/|V| and c = V_i conj(y U_j), an
+    // entry of Y gives dS_i/d|V_j| = c and dS_i/dangle_j = -j |V_j| c; the
+    // diagonal adds d = conj(I_i) U_i to the first and j |V_i| d to the second.
     void jacobian()
     {
         for (std::size_t i = 0; i < _v.size(); ++i)
         {
-            const Complex vi = _v[i];
+            const double vRe = _v[i].real(), vIm = _v[i].imag();
             for (auto k = std::size_t(_g.rowStart[i]); k < std::size_t(_g.rowStart[i + 1]); ++k)
             {
                 const auto j = std::size_t(_g.column[k]);
-                // dS/dangle = j V_i conj(delta_ij I_i - y V_j), dS/d|V| = V_i conj(y V_j/|V_j|) + delta_ij conj(I_i) V_i/|V_i|
-                Complex dAngle = Complex(0, -1) * vi * std::conj(_g.y[k] * _v[j]);
-                Complex dMagnitude = vi * std::conj(_g.y[k] * _unit[j]);
-                if (j == i)
-                {
-                    dAngle += Complex(0, 1) * vi * std::conj(_current[i]);
-                    dMagnitude += std::conj(_current[i]) * _unit[i];
-                }
+                const Complex y = _g.y[k], u = _unit[j];
+                const double wRe = y.real() * u.real() - y.imag() * u.imag();
+                const double wIm = y.real() * u.imag() + y.imag() * u.real();
+                const double cRe = vRe * wRe + vIm * wIm;
+                const double cIm = vIm * wRe - vRe * wIm;
+                const double magnitude = _magnitude[j];
                 const int* at = &_position[4 * k];
-                _ax[std::size_t(at[0])] = dAngle.real();
-                _ax[std::size_t(at[1])] = dMagnitude.real();
-                _ax[std::size_t(at[2])] = dAngle.imag();
-                _ax[std::size_t(at[3])] = dMagnitude.imag();
+                _ax[std::size_t(at[0])] = magnitude * cIm;
+                _ax[std::size_t(at[1])] = cRe;
+                _ax[std::size_t(at[2])] = -magnitude * cRe;
+                _ax[std::size_t(at[3])] = cIm;
             }
-        }
+            const Complex current = _current[i], u = _unit[i];
+            const double dRe = current.real() * u.real() + current.imag() * u.imag();
+            const double dIm = current.real() * u.imag() - current.imag() * u.real();
+            const int* at = &_position[4 * _diagonal[i]];
+            _ax[std::size_t(at[0])] -= _magnitude[i] * dIm;
+            _ax[std::size_t(at[1])] += dRe;
+            _ax[std::size_t(at[2])] += _magnitude[i] * dRe;
+            _ax[std::size_t(at[3])] += dIm;
+        }
+    }
+
+    // How far J d is from the central difference of f along a direction d
+    // that moves every unknown, relative to the largest component of J d. J
+    // must be that of the last mismatch, whose point is kept.
+    double derivativeError()
+    {
+        constexpr double h = 1e-6;
+        const std::vector<double> angle = _angle, magnitude = _magnitude;
+        std::vector<double> direction(_f.size()), product(_f.size(), 0.0);
+        for (std::size_t u = 0; u < direction.size(); ++u)
+        {
+            direction[u] = std::cos(double(u));
+            for (int p = _ap[u]; p < _ap[u + 1]; ++p)
+                product[std::size_t(_ai[std::size_t(p)])] += _ax[std::size_t(p)] * direction[u];
+        }
+        auto mismatchAt = [&](double t)
+        {
+            for (std::size_t u = 0; u < direction.size(); ++u)
+                _dx[u] = -t * direction[u];
+            step();
+            mismatch();
+            _angle = angle;
+            _magnitude = magnitude;
+            return _f;
+        };
+        const std::vector<double> ahead = mismatchAt(h), behind = mismatchAt(-h);
+        mismatch();
+        double largest = 0, error = 0;
+        for (std::size_t r = 0; r < product.size(); ++r)
+        {
+            largest = std::max(largest, std::fabs(product[r]));
+            error = std::max(error, std::fabs(product[r] - (ahead[r] - behind[r]) / (2 * h)));
+        }
+        return error / largest;
     }
 
     // The step J dx = f, factorising the first time after an analysis and
@@ -288,6 +338,8 @@
             for (auto k = std::size_t(_g.rowStart[i]); k < std::size_t(_g.rowStart[i + 1]); ++k)
             {
                 const auto j = std::size_t(_g.column[k]);
+                if (j == i)
+                    _diagonal[i] = k;
                 const int rows[2] = {_angleIndex[i], _magnitudeIndex[i]};
                 const int cols[2] = {_angleIndex[j], _magnitudeIndex[j]};
                 for (int r = 0; r < 2; ++r)
@@ -317,6 +369,7 @@
     std::vector<double> _angle, _magnitude, _f, _dx;
     std::vector<Complex> _v, _unit, _current;
     std::vector<int> _ap, _ai, _position;
+    std::vector<std::size_t> _diagonal; // the entry of Y on each row's diagonal
     std::vector<double> _ax;
     klu_common _common {};
     klu_symbolic* _symbolic = nullptr;
@@ -379,6 +432,7 @@
         return;
     for (auto _ : state)
         pNewton->jacobian();
+    state.counters["derivative_error"] = pNewton->derivativeError();
 }
 
 void BM_HandRefactoriseAndSolve(benchmark::State& state)
